The engine tests claim to cover every assertion, but they do so only through hand-picked texts, and the negated ASCII word boundary has no case of its own. A wrong answer beside an unusual neighbour, such as a lone carriage return or an accented letter, could slip through on one engine path. Please check every assertion on every engine path, both before and after a character, over all short texts built from a few telling characters, alone and inside a set. Also add named cases for the negated ASCII boundary and for an empty CRLF line.

The comment at the top says these tests cover "every assertion", and the hand-built cases come close to that, one example at a time. The example next to the place where I want to add a case shows the limit. `unicode_not_boundary` uses `WordUnicodeNegate`, and `ascii_boundary_sees_bytes` uses `WordAscii`, but the fourth combination, `WordAsciiNegate`, has no case beside them. An engine that treated the negated ASCII boundary as the Unicode one would pass both of those neighbours.

The wider weakness is that an assertion is a function of what stands on its two sides, and a single text samples only a few pairs of sides. `crlf_start_empty` checks `"\r\n\r"`, for example, but says nothing about a carriage return next to an accented letter. RE2 answers for some assertions and the Pike VM for others, and for Unicode `\b` and `\B` the choice also depends on whether the text is ASCII. An error can therefore sit in one pairing on one path only.

I want two things. Named cases stay useful because they say what they mean, so the missing negated ASCII boundary gets one, and so does a position where two CRLF assertions must hold together. Beyond those, a sweep goes through all assertions and all short texts over a small alphabet, with the expected spans worked out from a plain definition.

The alphabet needs one character for each kind of neighbour that the assertions distinguish. `a` is a word character under both rules, `-` under neither, and é only under the Unicode rule. The snowman is non-ASCII and not a word character, so it separates "non-ASCII" from "word". `\r` and `\n` serve the line anchors. With `kEdge` for what lies beyond the text, every kind of side is present, and texts of one to three characters put every ordered pair of the six characters side by side, as well as each character against either end.

Six characters give 6 + 36 + 216 = 258 texts, none longer than nine bytes. Length four would multiply that by about six without creating a new pair of neighbours. What a third character does add is a second search that resumes in the middle of a text, where the engine must still use the character behind its starting offset as context.

The first design I consider is to search for the bare assertion and compare the empty matches. That mixes two questions. The negated ASCII boundary holds between the two bytes of é, since both are non-word bytes, so the outcome would also depend on how empty matches inside a character are skipped. I prefer to attach the assertion to `any_char()`, either in front of it or behind it. Each match is then exactly one whole character, and the sweep tests only the assertion.

Using both placements matters. With the assertion in front, the position at the end of the text is never checked, because no character follows it. With the assertion behind, the position at the start is never checked. Together they reach every position of a non-empty text. The matches are single characters that do not overlap, so the expected list is simply the characters whose adjacent position satisfies the assertion.

For the expected result I could call `fallback::holds`, which already answers this question. The fallback engine probably relies on that same function, so a mistake there would appear on both sides of the comparison and cancel out. `kLookCases` therefore states each rule again in the test. It works on characters with their word status written out by hand, not on bytes and property tables. The cost is a second statement of eighteen short rules, which I accept for the independence.

A forgotten row would weaken the sweep silently. The `static_assert` compares the number of rows with the position of `Look::WordEndHalfUnicode`, the last enumerator of `Look`, so leaving a row out fails to compile. It does not notice an enumerator appended after that one, so whoever extends `Look` still has to add a row here.

`"a\r\n"` with `EndCRLF` behind the character shows how the expectation works. After `a` the next character is `\r`, so the assertion holds and 0..1 is expected. Between `\r` and `\n` it does not hold, because that pair is one line break. At the end of the text it holds again, which gives 2..3. For `EndLF` the same text gives 1..2 and 2..3. An engine that confused the two modes would fail here at once.

The named negated case uses `"b\xC3\xA9 bb"`. The first `b` is followed by the byte 0xC3, a non-word byte under ASCII rules, so that is a boundary and the negated form fails. The `b` at 4 has another `b` after it and matches, and the last one meets the end of the text and fails, which leaves only 4..5. Under Unicode rules 0..1 would match too, since é is a word character, so the case separates the two rules. At present the surrounding cases check neither of those offsets for `WordAsciiNegate`.

The other named case puts `StartCRLF` and `EndCRLF` at the same position in `"a\r\n\r\nb"`. Only byte 3 qualifies, since it follows a `\n` and precedes a `\r`. Byte 0 starts a line without ending one, byte 1 does the opposite, and bytes 2 and 4 lie inside `\r\n` pairs. This is how a pattern finds an empty line, and it requires both conditions to be judged at one place without consuming anything.

Sets deserve the same sweep, because `RegexSet` has its own way of deciding which patterns match, and one set can hold patterns that need different engines. I put both placements of every assertion into a single set, so that indices 2k and 2k + 1 belong to row k of the table. The wanted indices are those whose expected span list is not empty. The comparison covers the whole index list, so an assertion that affects its neighbours in the set shows up as an extra or missing index.

Both sweeps belong to the `RegexEngineFind` fixture, so they run under each of its paths with `ScopedPath`. The single-pattern sweep compares the spans, the count and `is_match`, as the hand-built cases do. A failure prints the assertion's name, the placement and the text through `PrintToString`, because a raw `\r` in a message would be unreadable. The patterns are compiled once per assertion and placement on each path and reused for all texts, so the additional work stays modest.

@@ -1,9 +1,12 @@
 // Engine behaviour on hand-built HIR, on every engine path: iteration and
-// empty matches, byte offsets, leftmost-first preferences, every assertion,
-// sets, the size limit and concurrent searches.
+// empty matches, byte offsets, leftmost-first preferences, every assertion
+// (in hand-picked cases and on every short text over a small alphabet), sets,
+// the size limit and concurrent searches.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +62,99 @@
 
 // Each RegexEngineFind test runs once under each of these three paths.
 constexpr Path kPaths[] = {Path::Normal, Path::Fallback, Path::PikeVm};
+
+// A character next to a position of a text, and whether the ASCII and the Unicode word assertions
+// take it for a word character.
+struct Neighbour {
+  std::string_view utf8;
+  bool ascii_word;
+  bool unicode_word;
+};
+using Side = const Neighbour&;
+
+// What lies beyond either end of a text.
+constexpr Neighbour kEdge = {"", false, false};
+// One character for each kind of neighbour the assertions tell apart.
+constexpr Neighbour kAlphabet[] = {
+    {"a", true, true},
+    {"-", false, false},
+    {"\xC3\xA9", false, true},       // é
+    {"\xE2\x98\x83", false, false},  // snowman
+    {"\r", false, false},
+    {"\n", false, false},
+};
+
+// Every assertion with its definition in terms of the characters before (b) and after (a) the
+// position. Stated here again, not taken from fallback::holds, so that an error there shows.
+struct LookCase {
+  const char* name;
+  Look look;
+  bool (*holds)(Side b, Side a);
+};
+constexpr LookCase kLookCases[] = {
+    {"Start", Look::Start, [](Side b, Side) { return b.utf8.empty(); }},
+    {"End", Look::End, [](Side, Side a) { return a.utf8.empty(); }},
+    {"StartLF", Look::StartLF, [](Side b, Side) { return b.utf8.empty() || b.utf8 == "\n"; }},
+    {"EndLF", Look::EndLF, [](Side, Side a) { return a.utf8.empty() || a.utf8 == "\n"; }},
+    // \r\n is one line break: no line starts or ends inside it.
+    {"StartCRLF", Look::StartCRLF,
+     [](Side b, Side a) { return b.utf8.empty() || b.utf8 == "\n" || (b.utf8 == "\r" && a.utf8 != "\n"); }},
+    {"EndCRLF", Look::EndCRLF,
+     [](Side b, Side a) { return a.utf8.empty() || a.utf8 == "\r" || (a.utf8 == "\n" && b.utf8 != "\r"); }},
+    {"WordAscii", Look::WordAscii, [](Side b, Side a) { return b.ascii_word != a.ascii_word; }},
+    {"WordAsciiNegate", Look::WordAsciiNegate, [](Side b, Side a) { return b.ascii_word == a.ascii_word; }},
+    {"WordUnicode", Look::WordUnicode, [](Side b, Side a) { return b.unicode_word != a.unicode_word; }},
+    {"WordUnicodeNegate", Look::WordUnicodeNegate, [](Side b, Side a) { return b.unicode_word == a.unicode_word; }},
+    {"WordStartAscii", Look::WordStartAscii, [](Side b, Side a) { return !b.ascii_word && a.ascii_word; }},
+    {"WordEndAscii", Look::WordEndAscii, [](Side b, Side a) { return b.ascii_word && !a.ascii_word; }},
+    {"WordStartUnicode", Look::WordStartUnicode, [](Side b, Side a) { return !b.unicode_word && a.unicode_word; }},
+    {"WordEndUnicode", Look::WordEndUnicode, [](Side b, Side a) { return b.unicode_word && !a.unicode_word; }},
+    {"WordStartHalfAscii", Look::WordStartHalfAscii, [](Side b, Side) { return !b.ascii_word; }},
+    {"WordEndHalfAscii", Look::WordEndHalfAscii, [](Side, Side a) { return !a.ascii_word; }},
+    {"WordStartHalfUnicode", Look::WordStartHalfUnicode, [](Side b, Side) { return !b.unicode_word; }},
+    {"WordEndHalfUnicode", Look::WordEndHalfUnicode, [](Side, Side a) { return !a.unicode_word; }},
+};
+static_assert(std::size(kLookCases) == static_cast<std::size_t>(Look::WordEndHalfUnicode) + 1);
+
+// Every text of one to three characters of kAlphabet.
+std::vector<std::vector<Neighbour>> short_texts() {
+  std::vector<std::vector<Neighbour>> out;
+  for (const Neighbour& x : kAlphabet) {
+    out.push_back({x});
+    for (const Neighbour& y : kAlphabet) {
+      out.push_back({x, y});
+      for (const Neighbour& z : kAlphabet) out.push_back({x, y, z});
+    }
+  }
+  return out;
+}
+
+std::string joined(const std::vector<Neighbour>& chars) {
+  std::string out;
+  for (const Neighbour& c : chars) out += c.utf8;
+  return out;
+}
+
+// Any one character with the assertion right before it, or right after it. Never an empty match,
+// so each match is a whole character.
+Hir char_beside(Look l, bool after) {
+  return after ? cat({any_char(), look(l)}) : cat({look(l), any_char()});
+}
+
+// The matches char_beside(c.look, after) must have in the text made of `chars`.
+Spans chars_beside(const LookCase& c, const std::vector<Neighbour>& chars, bool after) {
+  Spans out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::size_t end = start + chars[i].utf8.size();
+    const std::size_t at = after ? i + 1 : i;  // the position judged, counted in characters
+    const Neighbour& b = at == 0 ? kEdge : chars[at - 1];
+    const Neighbour& a = at == chars.size() ? kEdge : chars[at];
+    if (c.holds(b, a)) out.emplace_back(start, end);
+    start = end;
+  }
+  return out;
+}
 
 // want holds the expected find_iter spans as byte offsets; HandBuiltCases also derives the
 // expected count and is_match from it.
@@ -104,6 +200,9 @@
   // The f at 2 follows "a", so it is not at a boundary; the f at 6 follows the space at 5.
   c.push_back({"unicode_boundary_not_inside_word", cat({look(Look::WordUnicode), lit("f")}), "caf\xC3\xA9 f", {{6, 7}}});
   c.push_back({"unicode_not_boundary", cat({look(Look::WordUnicodeNegate), lit("f")}), "caf\xC3\xA9 f", {{2, 3}}});
+  // The b at 0 is followed by the non-word byte 0xC3, a boundary under ASCII rules; only the b at 4
+  // has a word byte after it.
+  c.push_back({"ascii_not_boundary", cat({lit("b"), look(Look::WordAsciiNegate)}), "b\xC3\xA9 bb", {{4, 5}}});
   // Under ASCII rules the lead byte 0xC3 is a non-word byte, so a boundary sits right after f.
   c.push_back({"ascii_boundary_sees_bytes", cat({lit("f"), look(Look::WordAscii)}), "f\xC3\xA9", {{0, 1}}});
   // The emoji is not a word character, so the boundary holds after "a".
@@ -135,6 +234,8 @@
   // Line ends fall before the \r at 1 and at the end 4; byte 2, inside \r\n, is not one.
   c.push_back({"crlf_end_empty", look(Look::EndCRLF), "a\r\nb", {{1, 1}, {4, 4}}});
   c.push_back({"crlf_start_empty", look(Look::StartCRLF), "\r\n\r", {{0, 0}, {2, 2}, {3, 3}}});
+  // Both assertions hold at one position only on an empty line, here between the two \r\n at 3.
+  c.push_back({"crlf_empty_line", cat({look(Look::StartCRLF), look(Look::EndCRLF)}), "a\r\n\r\nb", {{3, 3}}});
   // Counts beyond RE2's limit of 1000, alone and nested.
   auto times = [](const std::string& s, int n) {
     std::string out;
@@ -168,6 +269,27 @@
     EXPECT_EQ(find_all(re, c.text), c.want) << c.name;
     EXPECT_EQ(re.count(c.text), c.want.size()) << c.name;
     EXPECT_EQ(re.is_match(c.text), !c.want.empty()) << c.name;
+  }
+}
+
+// Each assertion, before and after a character, must hold exactly where its definition says.
+TEST_P(RegexEngineFind, EveryAssertionOnEveryShortText) {
+  testing::ScopedPath path(GetParam());
+  const std::vector<std::vector<Neighbour>> texts = short_texts();
+  for (const LookCase& c : kLookCases) {
+    for (bool after : {false, true}) {
+      Regex re = compile(char_beside(c.look, after));
+      for (const std::vector<Neighbour>& chars : texts) {
+        const std::string text = joined(chars);
+        const Spans want = chars_beside(c, chars, after);
+        // Printed escaped, since the text may hold line breaks.
+        const std::string where =
+            std::string(c.name) + (after ? " after" : " before") + " a character of " + ::testing::PrintToString(text);
+        EXPECT_EQ(find_all(re, text), want) << where;
+        EXPECT_EQ(re.count(text), want.size()) << where;
+        EXPECT_EQ(re.is_match(text), !want.empty()) << where;
+      }
+    }
   }
 }
 
@@ -206,6 +328,26 @@
   EXPECT_TRUE(std::get<RegexSet>(empty).matches("abc").empty());
 }
 
+// All assertions in one set: none may change what is reported for another.
+TEST_P(RegexEngineFind, SetJudgesEachAssertionAlone) {
+  testing::ScopedPath path(GetParam());
+  // Patterns 2k and 2k + 1 have assertion k before and after a character.
+  std::vector<Hir> hirs;
+  for (const LookCase& c : kLookCases)
+    for (bool after : {false, true}) hirs.push_back(char_beside(c.look, after));
+  Result<RegexSet> made = testing::regex_set_from_hirs(hirs);
+  ASSERT_TRUE(std::holds_alternative<RegexSet>(made));
+  const RegexSet& set = std::get<RegexSet>(made);
+  for (const std::vector<Neighbour>& chars : short_texts()) {
+    const std::string text = joined(chars);
+    std::vector<std::size_t> want;
+    for (std::size_t i = 0; i < hirs.size(); ++i)
+      if (!chars_beside(kLookCases[i / 2], chars, i % 2 == 1).empty()) want.push_back(i);
+    EXPECT_EQ(set.matches(text), want) << ::testing::PrintToString(text);
+    EXPECT_EQ(set.is_match(text), !want.empty()) << ::testing::PrintToString(text);
+  }
+}
+
 // Maps each path to a readable suffix for the test name.
 INSTANTIATE_TEST_SUITE_P(Paths, RegexEngineFind, ::testing::ValuesIn(kPaths), [](const auto& info) {
   return info.param == Path::Normal ? "Normal" : info.param == Path::Fallback ? "Fallback" : "PikeVm";
